The package fuzz target judges what the check of a package concludes, but never the seal that the check leaves on an open package file. That seal is the promise that the bytes reaching a controller are the bytes that were checked. For structurally sound packages, the target should show that a sealed file reads back exactly as it was checked, including from a found entry onwards. It should also show that after a byte is altered or the file is cut short, a read yields the checked bytes or fails as changed. Existing inputs must keep their meaning, and the current checks must stay.

The description at the top of this target covers the scan, the entry search and the check's verdict: the same entries, the same fault, and no trust without a verified signature. The seal is absent from it. The checks around `FindPackageEntry` match that description, because they compare `check.state` with what the scan found and then move straight on to the search. No byte is read back through a file that the check has sealed.

That is a real gap, because the seal is what connects the verdict to the update. `CPackageFile` records a SHA-256 for each block of `SEAL_BLOCK` bytes together with the length, and later reads are served only from blocks that still hash the same. A mistake in that path, such as a wrong index at a block boundary, would leave the verdict correct and still hand over wrong bytes. This target already places fuzzed headers across the 64 KiB boundary, so it is the natural home for the check.

The path overload of `CheckPackage` opens, checks and closes the file, and closing ends the seal. I therefore need the overload that takes an open `CPackageFile`. Calling it here also lets me compare its `state`, `damage` and `signedLength` with those in the existing `check`, since both calls judge the same bytes under the same empty policy.

The reading itself goes into one helper, `ReadSealed`, which reads from an offset to the end in pieces the size of `ImageJob::Buffer`. Each piece is compared with the input bytes as it arrives, and a short read is accepted as long as it makes progress. A failed read is tolerated only when `Changed()` is true. On an untouched file I go further and require the whole read to succeed, so a false alarm from the seal aborts as well.

For the changed file I use a separate `MemoryFile` and a freshly checked `CPackageFile`. Altering the shared file would disturb the checks that follow, since `FindPackageEntry` and `ReadEntryHeader` open it by path. Reusing the object that has just been read would also be weak: it keeps its current block in memory, so a package of one block would probably never be loaded again, and the change would go unnoticed by design.

It is tempting to demand that every change be detected, but I don't want to assert that. The file sits behind a `std::FILE`, and stdio may legitimately still hold bytes it read before the change. Serving those bytes is harmless, because they are the checked ones. The guarantee that matters is that a read yields checked bytes or fails with `Changed()` set, and `ReadSealed` states exactly that. For the altered file I therefore ignore its return value, since any wrong byte or unexplained failure aborts inside it.

The change has to be steered by the input without moving any field, or saved inputs would be read differently. The visible uses of `shift` are bit 15, which asks for the filler, and the low twelve bits, which give the distance. Bit 14 is free, so it selects between inverting a byte and cutting the file. The position is `id % length`, which reuses the searched Id. An old input still builds the same package and searches for the same Id.

Take a package of a single 28-byte header with `Size` 0, `shift` 0 and `id` 5. Today its verdict is compared and the search runs, but no sealed byte is read. With the new checks, the intact file must return all 28 bytes in one or more reads. In the second copy, byte 5 is then inverted. The block's hash no longer matches, so the read should fail with `Changed()` true; if stdio still holds the old bytes, they must equal the input.

With `shift` 0x8010 the filler takes 65520 bytes, so the same header begins 16 bytes before the boundary and the file is 65548 bytes long. The second block holds only 12 bytes. With `id` 65540 the altered byte lies in that block, so the 65536 bytes of the first block must still arrive correctly before any failure. With `shift` 0xC010 the package is the same, but the file is cut at 65540, which leaves 4 bytes where the seal expects 12. Today neither the inversion nor the cut takes place.

I limit the sealed reads to packages for which `scan.Sound()` holds. A package with a fault may end the walk early, and how much of such a file is sealed would still have to be checked, so I don't build an expectation on it. Soundness also rules out the empty file, which is a fault of its own, so the modulo never divides by zero. The position is always below the length, so an inverted byte exists and a cut always removes at least one byte.

Finally, an update does not read from offset 0 but seeks to the entry it takes. Once the search has found an entry and its boundary is confirmed, I read the untouched sealed file again from that offset. The earlier full read has left the file at its end, so this exercises a backward seek, often across a block. I start at the header rather than behind it, because an empty last image would otherwise put the seek exactly at the end of the file.

@@ -3,7 +3,9 @@
 // of the file or at its fault; a found entry is a real entry boundary whose
 // Id matches. The check of a package (one streaming read, signatures
 // judged) walks to the same entries and the same fault as the scan, and
-// never takes a package whose signature it could not verify.
+// never takes a package whose signature it could not verify. A sound package
+// that the check has sealed reads back as the bytes that were checked; once
+// the file is changed, a read still gives those bytes or fails as Changed.
 //
 // An input is the Id searched (4 bytes), a shift (2 bytes, little-endian)
 // and the package's bytes. A shift with its top bit set puts a filler entry
@@ -11,6 +13,14 @@
 // the first 64 KiB block boundary: the headers, images and signatures the
 // fuzzer writes then lie across a block of the check's streaming walk, while
 // the inputs stay small.
+//
+// The Id and bit 14 of the shift also choose the change made to a sealed
+// package: the byte at (Id modulo the length) is inverted or, with the bit
+// set, the file is cut short there.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +30,62 @@
 #include "package/signature.h"
 #include "tests/fuzz/fuzz_util.h"
 
+namespace {
+
+// Reads a sealed file from offset to its end, in pieces as an update does.
+// Every byte that arrives must be the one checked, and a read may fail only
+// because the file changed; false when one did.
+bool ReadSealed(CPackageFile& file, const std::vector<uint8_t>& checked, size_t offset)
+{
+    uint8_t piece[sizeof(ImageJob::Buffer)];
+    if (!file.Seek(offset))
+        std::abort();
+    while (offset < checked.size()) {
+        const size_t want = std::min(sizeof(piece), checked.size() - offset);
+        const int64_t got = file.Read(piece, want);
+        if (got <= 0) {
+            if (!file.Changed())
+                std::abort();
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (count > want || std::memcmp(piece, checked.data() + offset, count) != 0)
+            std::abort();
+        offset += count;
+    }
+    return true;
+}
+
+// Seals a copy of the package, changes the file at that offset and reads it.
+void CheckChangedFile(const std::vector<uint8_t>& bytes, size_t at, bool cut)
+{
+    MemoryFile file(bytes.data(), bytes.size());
+    CPackageFile sealed;
+    if (!sealed.Open(file.Path()))
+        std::abort();
+    CheckPackage(sealed, TrustPolicy{});
+    if (cut) {
+        if (truncate(file.Path().c_str(), static_cast<off_t>(at)) != 0)
+            std::abort();
+    } else {
+        std::FILE* writer = std::fopen(file.Path().c_str(), "r+b");
+        if (!writer || std::fseek(writer, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fputc(bytes[at] ^ 0xFF, writer) == EOF || std::fclose(writer) != 0)
+            std::abort();
+    }
+    // Bytes still buffered from before the change may be served: they were checked.
+    ReadSealed(sealed, bytes, 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6)
         return 0;
     const uint32_t id = LoadLe32(data);
     const uint16_t shift = LoadLe16(data + 4);
+    const bool cut = (shift & 0x4000) != 0;
     std::vector<uint8_t> bytes;
     if (shift & 0x8000) {
         const uint32_t lead = CPackageFile::SEAL_BLOCK - (shift & 0x0FFF);
@@ -76,6 +136,18 @@
     if (check.state == SignatureState::Trusted ||
         (check.state == SignatureState::Unsigned) != (scan.Find(SIGNATURE_ENTRY_ID) == nullptr))
         std::abort();
+    // The check of an open file judges the same, and seals a sound package.
+    CPackageFile sealed;
+    if (!sealed.Open(file.Path()))
+        std::abort();
+    const PackageCheck sealing = CheckPackage(sealed, TrustPolicy{});
+    if (sealing.state != check.state || sealing.damage != check.damage || sealing.signedLength != check.signedLength)
+        std::abort();
+    if (scan.Sound()) {
+        if (!sealed.Sealed() || !ReadSealed(sealed, bytes, 0))
+            std::abort();
+        CheckChangedFile(bytes, id % length, cut);
+    }
     const int64_t offset = FindPackageEntry(file.Path(), id);
     const PackageEntryInfo* found = scan.Find(id);
     if ((found ? found->offset : -1) != offset)
@@ -96,6 +168,9 @@
     }
     if (walk != static_cast<uint64_t>(offset))
         std::abort();
+    // An update seeks to the entry it takes: the sealed file reads the same from there.
+    if (scan.Sound() && !ReadSealed(sealed, bytes, static_cast<size_t>(offset)))
+        std::abort();
     FirmwareEntryHeader header;
     if (!ReadEntryHeader(file.Path(), offset, &header) || header.Id != id)
         std::abort();
